The duplicate cleanup is meant to remove maps left empty, but it never removes empty maps whose parent references form a loop: a map that is its own parent, or two maps that name each other. They stay in the database after every run. Such maps should go like any other empty map, while a map with icons, links to it, or a used map below it must stay.

DeleteEmptyMaps selects the maps that have no row in MapsIcons through map_id or maplink_id and that no row of Maps, their own included, names in parentmap_id. It deletes that set and returns whether it found anything, and CleanupDuplicatedNetworksAndMaps repeats it until a pass finds nothing. This works from the leaves upwards, so it depends on every empty branch having a leaf. A loop of parent references has none: each map in it always has a child, so no pass ever selects it. The file writes -1 into parentmap_id for a map without a parent, so the column probably has no foreign key, and I see nothing here that rules out such loops. Whether the suite itself can write them still has to be checked.

Suppose maps 7 and 8 name each other as parent and neither has icons or links. Today the NOT EXISTS on parentmap_id fails for both, the pass returns false and both rows remain. A map 5 with parentmap_id 5 survives for the same reason. Excluding the map itself from the child test would only solve the case of map 5, and adding a special case for pairs would still miss a loop of three.

I therefore turn the question round and compute which maps must stay. The starting set is every map that an icon sits on or links to, and a recursive query adds the parent of each kept map until nothing new appears. Everything outside that set is empty. For 7 and 8 the kept set contains neither, so both are deleted. If map 9 is a child of 8 and carries an icon, the kept set is 9, 8 and 7, and all three stay. The recursion has to use UNION rather than UNION ALL, because discarding rows already found is what makes it stop on a loop.

For maps without loops the result is the same as before. With an empty chain where 1 is the parent of 2 and 2 of 3, the present passes delete 3, then 2, then 1, and a fourth pass finds nothing. The new query returns all three at once. The repetition has no purpose any more, so the function returns nothing and the caller calls it once. A map that stays never loses its parent here, since the parent of a kept map is itself kept. A parentmap_id of -1 or NULL simply joins to no map, and maps marked deleted are still considered, as they are now.

The visible difference is that looped empty maps disappear and the last "Maps:" count is lower by their number. Networks used only by those maps may then go as well, because kUnusedNetworksRemove runs afterwards; its text should be checked for that. A test should cover a self-parented map, a pair naming each other, the same pair with an icon on a map below it, and a plain empty chain.

@@ -141,22 +141,25 @@
     MergeNetworks(session, duplicatesJson);
 }
 
-// One pass over all maps, deleted or not: deletes each map without icons, without links to it
-// and without child maps. True when the pass found at least one. The set is read once and fixed
-// for the pass, so a parent emptied by it waits for the next pass.
-bool DeleteEmptyMaps(TDB_Engine_Session_Base& session) {
+// Looks at all maps, deleted or not. A map is kept when it has icons or links to it, or when a
+// map below it, at any depth, is kept; every other map is deleted. The kept maps are collected
+// from the used ones upwards, so empty maps whose parents form a loop are found as well. UNION
+// drops the rows already collected, which ends the recursion on such a loop.
+void DeleteEmptyMaps(TDB_Engine_Session_Base& session) {
     TDBQueryExt query(session);
     query.SetSQL(
-        "SELECT m.id FROM Maps m WHERE NOT EXISTS (SELECT 1 FROM MapsIcons i WHERE i.map_id = "
-        "m.id) AND NOT EXISTS (SELECT 1 FROM MapsIcons i WHERE i.maplink_id = m.id) AND NOT "
-        "EXISTS (SELECT 1 FROM Maps c WHERE c.parentmap_id = m.id) ORDER BY m.id");
+        "WITH RECURSIVE kept(id, parentmap_id) AS ("
+        "SELECT m.id, m.parentmap_id FROM Maps m WHERE m.id IN (SELECT i.map_id FROM MapsIcons i "
+        "UNION ALL SELECT i.maplink_id FROM MapsIcons i) "
+        "UNION SELECT m.id, m.parentmap_id FROM Maps m JOIN kept k ON m.id = k.parentmap_id) "
+        "SELECT m.id FROM Maps m WHERE NOT EXISTS (SELECT 1 FROM kept k WHERE k.id = m.id) "
+        "ORDER BY m.id");
     query.OpenFetchAll();
     std::vector<std::int64_t> empty;
     for (; !query.Eof(); query.Next())
         empty.push_back(query.Fields(0).AsLargeInt());
     query.Close();
     DeleteMaps(session, empty);
-    return !empty.empty();
 }
 
 }  // namespace
@@ -187,9 +190,7 @@
     InTaskTransaction(tasks, [&] {
         LogCounts(tasks, session);
         MergeAllDuplicates(session);
-        while (DeleteEmptyMaps(session)) {
-            // Deleting a child can leave its parent empty; the next pass takes the parent.
-        }
+        DeleteEmptyMaps(session);
         tasks.DoExecSQL(network_sql::kUnusedNetworksRemove);
         LogCounts(tasks, session);
     });
